The HTML export lets pending window events run while it is still drawing its pictures. A user can therefore open another crossword, edit this one, change the cell size or start a second export halfway through. The empty grid, the filled grid and the page may then disagree, and nothing is reported. All three files should show the crossword, cell size and style as they were when drawing began. The window should still get a chance to repaint between files. File order and failure reports stay as they are. Input made right after the save dialog closes may wait until the first picture is written.

The export makes three files that belong together: the empty grid, the grid with its letters, and a page that refers to both. They are only worth having if they describe the same crossword. The present code does not guarantee that, because it calls QCoreApplication::processEvents at three points while work that depends on the crossword is still ahead.

The first call is inside DrawEmptyGrid, between surface.Resize and surface.Clear. By then the picture's width and height and the ExportPlace in at have been computed, but the cells have not been read. The second call comes after the empty picture is written and before DrawLetters. The third comes after the filled picture is written and before PageText(in) builds the page.

A plain processEvents delivers mouse and key events along with paint events. Once the save dialog has closed, nothing in this code blocks the main window, so its menus work during each of these calls. Doc() and Opt() return the program-wide objects by reference, so a crossword opened at such a moment replaces the one the export is reading. PageInput does not help, since it is built on d and holds the document by reference.

Take a 10 x 8 grid with 20-pixel cells, which gives a picture of 201 x 161 pixels. If the user opens a 15 x 15 crossword during the first call, at still has a LastColumn of 9 and a LastRow of 7. The loops then read the new document, and the empty picture shows a corner of the new crossword, 10 columns by 8 rows, under the file name chosen for the old one.

A change of cell size during the second call is just as bad. The empty picture is already on the surface with 20-pixel cells, but DrawLetters computes its places afresh. With the size now 30 and the classic style, the letter of cell (4, 2) goes to (120, 60) instead of (80, 40). On the bitmap that was drawn, (120, 60) is the corner of cell (6, 3), so the answers land in the wrong cells.

The shared surface is a second victim. The window's export always draws on f.ExportPicture(), so a second export started from the menu during the second call resizes and redraws that bitmap and finally clears it. When the first export resumes, DrawLetters puts its letters on a plain black bitmap that may have another size. Every write still succeeds in all these cases, so no report callback runs and the user learns nothing.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to all three calls. That covers ordinary clicks and keys, but the result would still rest on no other event touching the document, the settings or the surface. A timer could do so, and a menu command that a desktop's global menu bar sends over D-Bus is probably not classed as user input. I prefer an order of work in which it does not matter what the events do.

Another way is to copy the grid and the settings into a private snapshot and draw from that. It would fix the mixed crosswords but not the surface, which a nested export could still overwrite between the two pictures. It would also need internal variants of DrawEmptyGrid and DrawLetters, whose signatures have to stay. Taking everything before any event can run solves both problems and needs no copy of the document.

So WriteFiles gets two phases. In the first, no events are processed: it draws the empty grid, writes it, draws the letters, encodes the filled picture in memory, builds the page text and clears the surface. In the second, it writes the filled picture and then the page, with a processEvents call before each. By that point it holds only bytes and strings of its own, so neither another crossword nor another export on the same surface can alter them.

I considered encoding both pictures before the first write, which would allow an extra repaint. That would keep two encoded bitmaps in memory beside the surface's own, which is a lot for a very large grid. Writing the empty picture straight away releases its bytes before the filled one is encoded, so only one encoded picture exists at a time, as now. The price is that the first picture is drawn and written without a pause. To make that possible, writePicture splits into encodePicture, which returns an empty optional on failure, and a writer that turns the empty optional into TextFile::Error::Other.

The call inside DrawEmptyGrid has to go, because it sits between measuring the grid and reading it. It did have a use, though: it let the main window repaint where the dialog had been. I move that chance to ExportHtml, right after the cancelled-dialog check and before the PageInput is built. There I do exclude user input, because the path has just been chosen for the crossword on screen and a stray click should not swap it. Such input stays queued until the call after the first picture is written.

The failure behaviour must stay recognisable. A drawing that fails is still reported as Other against the empty picture's path, and a failed empty picture still ends the export with one report. A filled picture that cannot be encoded is still reported against its own path after the empty one exists, because its empty optional is only examined at its turn. The page is still never written after a failed picture. The surface is cleared in every one of these cases, now before the report and not after it.

With the new order, the cell-size example gives a filled picture whose letter for cell (4, 2) stays at (80, 40), since the bytes exist before the user can reach the settings. Opening the 15 x 15 crossword after the first write leaves the filled picture at 201 x 161 pixels, and the page lists the old clues. The command-line export also goes through WriteFiles and its call needs no change. One limit remains: a second export to the same path, started between the writes, still competes for the same file names, which is a separate matter from what each file contains.

A test can pin this down without real clicks. It queues a callable with a zero timer that replaces Doc() and changes Opt().CellSize, calls WriteFiles, and compares all three files with those of an undisturbed run. A second case queues a nested WriteFiles on the same surface with other paths and expects both sets to be right. A third makes the filled picture's path unwritable and checks for one report with that path, an existing empty picture and no page.

@@ -2,16 +2,22 @@
  * Draws the two grid pictures on one shared surface and writes them and the page. ExportHtml asks
  * for a path, fills a PageInput from the owner's captions, and calls WriteFiles with two report
  * callbacks. WriteFiles checks the size first, then draws and writes the empty grid. After that it
- * draws the letters on top of the same bitmap, writes the filled grid, clears the surface, and
- * writes the page last. The filled picture is therefore the empty one plus its letters, so
+ * draws the letters on top of the same bitmap, encodes the filled grid in memory, builds the page's
+ * text and clears the surface. The filled picture is therefore the empty one plus its letters, so
  * DrawLetters needs DrawEmptyGrid to have run first on that surface.
+ *
+ * Up to that point no window events run, because an event may change the crossword, the settings or
+ * the shared surface. Only then are the filled grid and, last, the page written from the bytes
+ * already taken, with pending events let through before each of the two.
  */
 #include "export/CopyKrossMUi.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QImageWriter>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/ProgramState.h"
@@ -49,16 +55,22 @@
     return Doc().GridLayers.Get(c, r, Layer::Letter);
 }
 
-// The surface's bitmap as a BMP file, written whole or not at all.
-TextFile::Error writePicture(const Surface& surface, const std::string& path) {
-    // The BMP is encoded in memory first, so a failed encoding returns Other before any file is
-    // touched.
+// The surface's bitmap as the bytes of a BMP file, independent of what is drawn on the surface later;
+// nothing when it could not be encoded.
+std::optional<QByteArray> encodePicture(const Surface& surface) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "BMP");
-    if (!writer.write(surface.Image())) return TextFile::Error::Other;
-    return TextFile::WriteAll(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (!writer.write(surface.Image())) return std::nullopt;
+    return bytes;
+}
+
+// An encoded picture as a file, written whole or not at all. A failed encoding returns Other before
+// any file is touched.
+TextFile::Error writePicture(const std::optional<QByteArray>& bmp, const std::string& path) {
+    if (!bmp) return TextFile::Error::Other;
+    return TextFile::WriteAll(path, std::string_view(bmp->constData(), static_cast<size_t>(bmp->size())));
 }
 
 } // namespace
@@ -73,8 +85,7 @@
     // The check comes before Resize, so the int casts below only ever see sides of at most 32767.
     if (!PicturesFit(d.GridWidth, d.GridHeight, cs)) return false;
     surface.Resize(static_cast<int>(width), static_cast<int>(height));
-    // Lets pending events run while a large bitmap is being made.
-    QCoreApplication::processEvents();
+    // No events run in here: the size taken above and the cells read below must be of one grid.
     surface.Clear();
     // A bitmap the platform could not make keeps its old size: such a picture is not worth saving.
     if (surface.Width() != width || surface.Height() != height) return false;
@@ -136,36 +147,45 @@
         tooLarge(paths.EmptyPicturePath);
         return false;
     }
-    // Writes one file; false (after the report) when it could not be written.
-    auto writeOrReport = [&failed](const std::string& path, auto write) {
-        const TextFile::Error error = write();
+    // True when the file at path was written; false after the report of its error.
+    auto writtenOrReport = [&failed](const std::string& path, TextFile::Error error) {
         if (error == TextFile::Error::None) return true;
         failed(path, error);
         return false;
     };
-    // A drawing that failed is reported as a write error on the empty picture, and nothing else is
-    // written.
-    const bool drawn = DrawEmptyGrid(picture);
-    bool written = writeOrReport(paths.EmptyPicturePath, [&] {
-        return drawn ? writePicture(picture, paths.EmptyPicturePath) : TextFile::Error::Other;
-    });
-    // The filled picture is made only after the empty one was written, because it reuses that
-    // drawing.
-    if (written) {
-        QCoreApplication::processEvents();
-        DrawLetters(picture);
-        written = writeOrReport(paths.FilledPicturePath,
-                                [&] { return writePicture(picture, paths.FilledPicturePath); });
-        QCoreApplication::processEvents();
-    }
-    // Cleared in every case, after the pictures are written or have failed.
-    picture.Clear();
-    // A page whose pictures are missing is not written: the report above already said which one failed.
-    if (!written) return false;
     // in is a copy, so the names are filled here without touching the caller's PageInput.
     in.EmptyPictureName = paths.EmptyPictureName;
     in.FilledPictureName = paths.FilledPictureName;
-    return writeOrReport(paths.PagePath, [&] { return TextFile::WriteAll(paths.PagePath, PageText(in)); });
+
+    // From here until the surface is cleared no events may run: they could open another crossword,
+    // change the cell size or start a second export on the same surface, and the files would not
+    // belong together.
+    std::optional<QByteArray> filled;
+    std::string page;
+    // A drawing that failed is reported as a write error on the empty picture, and nothing else is
+    // written.
+    TextFile::Error error = TextFile::Error::Other;
+    if (DrawEmptyGrid(picture)) error = writePicture(encodePicture(picture), paths.EmptyPicturePath);
+    // The empty picture is written at once, so that only one encoded picture is in memory at a time.
+    // The filled one reuses its drawing.
+    if (error == TextFile::Error::None) {
+        DrawLetters(picture);
+        filled = encodePicture(picture);
+        // in refers to the document itself, so the page's text is taken now as well.
+        page = PageText(in);
+    }
+    // Cleared in every case, before any event or report can reach the surface.
+    picture.Clear();
+    if (!writtenOrReport(paths.EmptyPicturePath, error)) return false;
+
+    // What is left to write no longer depends on the crossword, the settings or the surface.
+    QCoreApplication::processEvents();
+    // A page whose pictures are missing is not written: the report already says which one failed.
+    if (!writtenOrReport(paths.FilledPicturePath, writePicture(filled, paths.FilledPicturePath)))
+        return false;
+    filled.reset();
+    QCoreApplication::processEvents();
+    return writtenOrReport(paths.PagePath, TextFile::WriteAll(paths.PagePath, page));
 }
 
 void ExportHtml(frmForma& f) {
@@ -174,6 +194,9 @@
         apiOpenSaveM::FileDialog(true, QPath(DefaultFileName(d.KrossFile)), DialogFilter());
     // An empty choice means the dialog was left without a path, and nothing is written.
     if (chosen.isEmpty()) return;
+    // Lets the window repaint where the dialog was, before anything is taken from the crossword. Clicks
+    // and keys wait: the path was chosen for the crossword on screen now.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     PageInput in(d);
     in.KrossCaption = Cp(f.KrossCaption());
     in.LangAuthorWord = Lang().LangAuthorWord;
